The rule queries express the same few ideas in several hand-written ways. Finding a table entry is spelled out as separate indexed loops for the band slot and the area country, and again as a yes-or-no search for the host version. The call area has its own backward scan, and the points of a QSO have to be worked out by following nested branches. I want each of these rules readable at a glance, with the table search written in a single place, so that a rule change is a small and safe edit. Results must stay exactly as they are for every input.

The functions here are small, but they repeat one another. `BandSlotOfFrequency` and `AreaGroupOf` each run an index over a fixed array, compare every entry, cast the index to `int` on a match and fall through to `return -1`. The only real difference between them is the comparison. `OneOf` is a third search over a fixed array, and it throws the position away and keeps only whether there was a match.

The exact text search is the clearest duplication. `OneOf` and the loop in `AreaGroupOf` both look for a `std::string_view` in a `std::array` of them with plain `==`. One answers whether the text is there, the other answers where. A position with -1 for absence covers both questions, so a single function can serve both, and the host-version queries then only have to test for a position of at least 0.

I therefore want two layers. `PositionWhere` takes a table and a predicate, uses `std::find_if`, and returns the distance from the start as an `int`, or -1. `PositionOf` sits on top of it for name tables and supplies the exact comparison. The band slot search needs the general form because its entries are `BandSlot` structs compared by `megahertz`, not names. Both helpers go into the anonymous namespace, where `OneOf` stands now, so nothing outside this source file gains or loses a name.

I considered keeping `OneOf` as a third helper that wraps `PositionOf`. It would save writing `>= 0` in `CannotAcceptAnswer` and `SetupWindowHidden`, but it would also leave two names for what is one search. With just two uses, the explicit comparison is clear enough. The version lists themselves stay next to the functions that use them, because that is where someone changing a host rule looks.

The search must keep its order and its failure value. `std::find_if` returns the first match, just as the loops return on the first equal entry, and both callers of the -1 convention keep it. For a frequency of 14,070,000 Hz the division and `std::trunc` give 14, the present loop stops at index 3, and `PositionWhere` also gives 3. For 18,100,000 Hz the whole megahertz is 18, no slot has that value, and both forms give -1. I leave the `std::isfinite` test in front of it: it states the NaN and infinity case openly, and removing it would gain nothing here.

`PointsOfKind` is a different sort of awkwardness. It starts from 1 or 2, then enters one of two branches on `clubMember`, and each branch holds another choice on `member`. To learn what a given QSO is worth, the reader has to execute the function mentally. Yet the two bits of the kind allow just four values, and `clubMember` matters only as zero or nonzero, so the whole rule is eight numbers. Writing those numbers down in two rows of `kPointKinds` entries says the rule directly.

Working the present branches through gives the rows. With `clubMember` at zero, kinds 0 to 3 give 1, 2, 3 and 4. With it nonzero they give 3, 4, 7 and 8. As a check on one column, kind 2 is a club member in the own country: the base is 1, a nonzero `clubMember` adds 6 for a total of 7, and a zero one adds 2 for a total of 3. Both totals stand in the third column of the new rows.

Two details of the points function are easy to lose in a table. The present code tests individual bits, so any higher bit in `kind` is ignored; indexing with the raw value would read past the end of the row instead. Masking with `kKindOtherCountry | kKindClubMember` keeps the old tolerance, so a kind of 7 still counts as kind 3. Likewise the row is chosen by `clubMember != 0`, not by indexing with `clubMember`, so a value such as -1 or 5 still selects the member's row.

`CallAreaOf` walks reverse iterators to find the last decimal digit. The standard library has that operation as `find_last_of`, so the loop can become one call, a test for `npos` and the same subtraction of `'0'`. For "4X1" the digit found is at position 2 and the result is 1, as today. "K" has no digit and gives -1, and an empty prefix does too, since `find_last_of` returns `npos` for it. The comment above it speaks of a scan from the end, so I reword it to state the rule, which is that the last digit counts.

No caller has to adapt, because every public signature and result stays the same. The contest index sums `kinds[k] * PointsOfKind(k, clubMember)`, intake treats a group of at least 0 as a country with call areas, and both rely on exactly the values I keep. No new include is needed either: `std::find_if` comes from `<algorithm>`, which the present searches already require.

A test should pin all eight point values, plus one kind with a higher bit set and one negative `clubMember`, since those are the inputs a table could get wrong. For the searches I would check the first and last entry of the slot and country tables and one value that is absent, and for the host versions "2.20", "2.14R" and an unlisted one. "4X1", a prefix without a digit and an empty prefix are enough for the call area. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,9 +13,18 @@
 namespace qvt {
 namespace {
 
+// The position of the first entry of the table that matches, or -1 when none does.
+template <typename Table, typename Predicate>
+int PositionWhere(const Table& table, Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found != table.end() ? static_cast<int>(found - table.begin()) : -1;
+}
+
+// The position of a text in a table of names, compared exactly (letter case included), or -1
+// when it is not there.
 template <std::size_t N>
-bool OneOf(std::string_view text, const std::array<std::string_view, N>& list) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+int PositionOf(std::string_view text, const std::array<std::string_view, N>& names) {
+  return PositionWhere(names, [&](std::string_view name) { return name == text; });
 }
 
 }  // namespace
@@ -41,10 +50,8 @@
 int BandSlotOfFrequency(double hertz) {
   if (!std::isfinite(hertz)) return -1;
   const double megahertz = std::trunc(hertz / 1000000.0);
-  for (std::size_t i = 0; i < kBandSlotTable.size(); ++i) {
-    if (megahertz == kBandSlotTable[i].megahertz) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionWhere(kBandSlotTable,
+                       [&](const BandSlot& slot) { return megahertz == slot.megahertz; });
 }
 
 // A "/M" at the very start does not count: "123/M" finds it at 3 and is a member, while "/M" alone
@@ -60,43 +67,36 @@
          (WorkedClubMember(exchangeReceived) ? kKindClubMember : 0u);
 }
 
-// The base is 1 point, or 2 for another country. A nonzero clubMember adds 6 for a member and 2
-// otherwise; a zero one adds 2 for a member only. So kind 3 gives 8 or 4.
+// The columns are the kinds 0 to 3: own country, another country, a club member in the own
+// country, a club member in another. Any nonzero clubMember selects the operator's member row;
+// bits of the kind above these two are ignored.
 std::int32_t PointsOfKind(unsigned kind, std::int32_t clubMember) {
-  const bool member = (kind & kKindClubMember) != 0;
-  std::int32_t points = (kind & kKindOtherCountry) != 0 ? 2 : 1;
-  if (clubMember != 0) {
-    points += member ? 6 : 2;
-  } else {
-    points += member ? 2 : 0;
-  }
-  return points;
+  static constexpr std::array<std::int32_t, kPointKinds> kOwnMember = {3, 4, 7, 8};
+  static constexpr std::array<std::int32_t, kPointKinds> kNotMember = {1, 2, 3, 4};
+  const auto& points = clubMember != 0 ? kOwnMember : kNotMember;
+  return points[kind & (kKindOtherCountry | kKindClubMember)];
 }
 
 int AreaGroupOf(std::string_view country) {
-  for (std::size_t g = 0; g < kAreaCountries.size(); ++g) {
-    if (kAreaCountries[g] == country) return static_cast<int>(g);
-  }
-  return -1;
+  return PositionOf(country, kAreaCountries);
 }
 
-// The scan runs from the end, so "4X1" gives 1, not 4.
+// The last digit counts, so "4X1" gives 1, not 4.
 std::int8_t CallAreaOf(std::string_view prefix) {
-  for (auto it = prefix.rbegin(); it != prefix.rend(); ++it) {
-    if (*it >= '0' && *it <= '9') return static_cast<std::int8_t>(*it - '0');
-  }
-  return -1;
+  const auto lastDigit = prefix.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return -1;
+  return static_cast<std::int8_t>(prefix[lastDigit] - '0');
 }
 
 int CannotAcceptAnswer(std::string_view hostVersion) {
   constexpr std::array<std::string_view, 2> kAnswerOne = {"2.19", "2.20"};
-  return OneOf(hostVersion, kAnswerOne) ? 1 : 4;
+  return PositionOf(hostVersion, kAnswerOne) >= 0 ? 1 : 4;
 }
 
 bool SetupWindowHidden(std::string_view hostVersion) {
   constexpr std::array<std::string_view, 6> kHidden = {"2.18", "2.17", "2.16",
                                                        "2.15", "2.14", "2.14R"};
-  return OneOf(hostVersion, kHidden);
+  return PositionOf(hostVersion, kHidden) >= 0;
 }
 
 }  // namespace qvt
